When a window in a panel configuration names a bitmap and gives no size_mm, laying the panel out loads that whole bitmap and converts all of its pixels, only to learn the width and height. The image is then thrown away, and rendering loads the same file again to paint it. With a large panel background this wastes time and a lot of memory. Layout should learn the size without reading or converting the pixels. Window sizes must come out as they do now, and a missing, damaged or truncated bitmap must still be refused during layout with the same message.

When a window has no size of its own but names a `file`, `layout_panel` calls `load_window_file` and then uses exactly two members of the result, `back.width` and `back.height`. The `RgbImage` goes out of scope at the end of that branch, so its pixels are produced for nobody. The renderer calls `load_window_file` itself when it paints the window, so the same file is loaded at least twice for one picture.

The cause is that `load_bmp` is a single function that does everything. It reads the whole file into a string, takes the numbers from the headers, checks them against the number of bytes, and then fills `img.pixels`. There is no way to stop after the checks, so a caller who wants two integers has to pay for an entire image.

A concrete case shows the cost. Take a 24-bit bitmap of 4000 by 3000 whose pixel data starts at byte 54. The stride is 12000 bytes, so the file is 36000054 bytes long. Today layout holds that string and, beside it, a vector of 12000000 `uint32_t` values, which is another 48000000 bytes. The result is `s.w` = 4000 and `s.h` = 3000. The same two numbers can be had from the first 54 bytes of the file and its length.

I therefore split the reader into two steps. `parse_bmp_header` takes the first bytes of the file and the size of the whole file, makes all the checks, and returns a `BmpHeader` with the width, height, row order, data offset and stride. `load_bmp` calls it on the complete file and then converts the pixels. `read_bmp_header` calls it on the first 54 bytes alone, and this is what layout uses. For the bitmap above, layout then reads 54 bytes and allocates no pixels, and the window is still 4000 by 3000.

The file size has to be a separate argument, and that is the easiest point to get wrong. The truncation check compares the pixel bytes with the bytes that follow `data_at`. If it went on using the length of the buffer, a 54-byte buffer with `data_at` at 54 would leave 0 bytes for pixels, and every sound bitmap would be refused during layout. With `file_size` passed in, the check means the same for both callers.

A small file makes this checkable by hand. A bitmap 5 pixels wide and 2 high has 15 bytes of pixels in a row, padded to a stride of 16, so it needs 32 bytes after the headers and is 86 bytes long. Both the present and the new lines accept it and give a window of 5 by 2. Cut to 80 bytes, it has only 26 bytes after the headers. The present code throws "truncated pixel data", and the new code throws the same, because it compares 32 with 80 - 54.

I considered dropping the truncation check from the layout path, since layout does not need the pixels. That would let a damaged bitmap pass layout and fail only when the window is painted, which changes when the user learns of the problem. The length of the file is available without reading its contents, so keeping the check costs almost nothing.

I also considered keeping the decoded image from layout and handing it to the renderer. That would remove the second load, but `PlacedWindow` has no member for an image, and the pixels would stay in memory for as long as the layout lives. It would also oblige a caller who only wants the geometry to decode the bitmap. Reading the headers alone solves the problem inside the reader and leaves the declared interface as it is.

For opening the file I rely on `check_input_file`, which is declared for this purpose: it refuses anything that is not a regular file within the ceiling, with the same wording that `read_input_file` documents. I pass it the same phrase and the same `bmp_ceiling`, so a missing bitmap still reports "cannot open the bitmap". Because that phrase is now needed in several places, it becomes the constant `bmp_cannot_open`, so that the two paths cannot drift apart.

After the check, a `std::ifstream` opened at its end gives the file size through `tellg`. If the open fails, `tellg` returns -1, and I throw the path followed by the same phrase. Whether `check_input_file` already refuses a file that exists but may not be read still has to be checked. With the test on `size` the outcome is a `HostError` in either case, never a size of -1 converted to a huge unsigned number.

A file shorter than 54 bytes needs some care as well. The stream reads as much as there is, and `gcount` tells how much that was, so I shrink the buffer to that length before parsing. `parse_bmp_header` tests `head.size()` before it looks at any byte, and an empty or very short file is therefore still reported as "not a BMP file". Without the shrinking, the buffer would always be 54 bytes long, padded with zeros, and that length test would never fire on this path.

The error text around a window's bitmap also matters. `load_window_file` puts the configuration's path and the line of the `file` key before the bitmap's own message. Layout no longer goes through that function, so it would lose the prefix. I move the try and catch into a small template, `read_window_file`, which takes the reader to call. `load_window_file` passes `load_bmp` and layout passes `read_bmp_header`, so both produce the same prefix from one place. A template with a deduced return type suits this, since the two readers return different types.

The pixel conversion itself keeps its logic. A bottom-up file still takes image row 0 from the last stored row, and the bytes are still turned from blue, green, red into 0xRRGGBB. Only the source of the numbers differs, as they now come from the `BmpHeader`. The existing header arithmetic stays where it is, and `read_bmp_header` is declared ahead of `layout_panel` and defined next to `load_bmp`, so the format remains described in one place. The comment at the top of the file should also say that layout reads only the headers.

A test should pin the agreement between the two paths. For a sound bitmap, in both row orders, the window's placed size at scale 1 should equal the size that `load_bmp` returns. For a missing file, one of fewer than 54 bytes, one with a wrong signature and one cut short in its pixels, the message from `layout_panel` should equal the message from `load_window_file`, including the line number. The 5 by 2 bitmap at 86 and at 85 bytes covers the exact boundary of the truncation check, where 86 must pass and 85 must fail.

@@ -4,8 +4,8 @@
  * malformed line ends it with a HostError. Layout sizes the gauges first, then the windows, then a
  * grid of three columns by three rows that the windows are placed in. The placed windows and
  * gauges point into the PanelConfig, so it must outlive the layout and its vectors must stay
- * unchanged. A small BMP reader supplies window bitmaps, whose size also serves for a window
- * without size_mm.
+ * unchanged. A small BMP reader supplies window bitmaps. A window without size_mm takes the size
+ * of its bitmap, for which layout reads the bitmap's headers and leaves its pixels alone.
  */
 #include "host/panel_cfg.h"
 
@@ -281,6 +281,33 @@
   return {double(g.x), double(g.y), w, h};
 }
 
+// The file header and the info header of a bitmap together.
+constexpr size_t bmp_header_size = 54;
+constexpr const char* bmp_cannot_open = "cannot open the bitmap";
+
+// What the headers of a bitmap tell, once they are checked against the size of its file.
+struct BmpHeader {
+  int width = 0, height = 0;
+  bool top_down = false;
+  size_t data_at = 0;  // offset of the first stored row in the file
+  size_t stride = 0;   // bytes from one stored row to the next
+};
+
+// Reads the headers alone and refuses what load_bmp refuses; defined beside it below.
+BmpHeader read_bmp_header(const std::string& path);
+
+// Calls `read`, which is load_bmp or read_bmp_header, with the path of the window's bitmap.
+template <typename Read>
+auto read_window_file(const PanelConfig& cfg, const PanelWindow& w, Read read) {
+  try {
+    return read(window_file_path(cfg, w));
+  } catch (const HostError& e) {
+    // The bitmap's own message is kept and the line of the "file" key put before it, so the user
+    // learns which entry named the bitmap.
+    throw HostError(cfg.path + ":" + std::to_string(w.file_line) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 bool PanelGaugeEntry::served() const { return lower_case(library) == "kalver"; }
@@ -313,13 +340,7 @@
 }
 
 RgbImage load_window_file(const PanelConfig& cfg, const PanelWindow& w) {
-  try {
-    return load_bmp(window_file_path(cfg, w));
-  } catch (const HostError& e) {
-    // The bitmap's own message is kept and the line of the "file" key put before it, so the user
-    // learns which entry named the bitmap.
-    throw HostError(cfg.path + ":" + std::to_string(w.file_line) + ": " + e.what());
-  }
+  return read_window_file(cfg, w, load_bmp);
 }
 
 std::string window_file_path(const PanelConfig& cfg, const PanelWindow& w) {
@@ -350,7 +371,8 @@
       s.w = *win.size_w;
       s.h = *win.size_h;
     } else if (!win.file.empty()) {
-      RgbImage back = load_window_file(cfg, win);
+      // The headers are enough here; the pixels are read when the window is painted.
+      const BmpHeader back = read_window_file(cfg, win, read_bmp_header);
       s.w = back.width;
       s.h = back.height;
     } else {
@@ -423,16 +445,19 @@
   return layout;
 }
 
-RgbImage load_bmp(const std::string& path) {
-  const std::string bytes = read_input_file(path, "cannot open the bitmap", bmp_ceiling);
-  const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
+namespace {
+
+// `head` holds the first bytes of the file, up to all of them; `file_size` is the size of the whole
+// file, against which the pixel data is checked.
+BmpHeader parse_bmp_header(std::string_view head, uint64_t file_size, const std::string& path) {
+  const auto* d = reinterpret_cast<const uint8_t*>(head.data());
   // Values are put together byte by byte, lowest first as the format stores them, so neither the
   // host's byte order nor alignment matters.
   auto u16 = [&](size_t at) { return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8; };
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-  // The 54 bytes are the file header and the info header together. This test must precede the
-  // reads below, which have no bounds check of their own.
-  if (bytes.size() < 54 || d[0] != 'B' || d[1] != 'M') throw HostError(path + ": not a BMP file");
+  // This test must precede the reads below, which have no bounds check of their own.
+  if (head.size() < bmp_header_size || d[0] != 'B' || d[1] != 'M')
+    throw HostError(path + ": not a BMP file");
   uint32_t data_at = u32(10);
   int32_t width = static_cast<int32_t>(u32(18));
   int32_t height = static_cast<int32_t>(u32(22));
@@ -448,19 +473,42 @@
   // Rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes and is stored in 16.
   size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
   // data_at is tested first, so the subtraction cannot wrap below zero.
-  if (data_at > bytes.size() || stride * size_t(rows) > bytes.size() - data_at)
+  if (data_at > file_size || uint64_t(stride) * uint64_t(rows) > file_size - data_at)
     throw HostError(path + ": truncated pixel data");
+  return {width, static_cast<int>(rows), top_down, data_at, stride};
+}
+
+BmpHeader read_bmp_header(const std::string& path) {
+  check_input_file(path, bmp_cannot_open, bmp_ceiling);
+  // Opened at its end, the stream's position is the file's size, or -1 if the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw HostError(path + ": " + bmp_cannot_open);
+  std::string head(bmp_header_size, '\0');
+  in.seekg(0);
+  in.read(head.data(), std::streamsize(head.size()));
+  // A file shorter than the headers must look short to parse_bmp_header, not padded with zeros.
+  head.resize(size_t(in.gcount()));
+  return parse_bmp_header(head, uint64_t(size), path);
+}
+
+}  // namespace
+
+RgbImage load_bmp(const std::string& path) {
+  const std::string bytes = read_input_file(path, bmp_cannot_open, bmp_ceiling);
+  const BmpHeader h = parse_bmp_header(bytes, bytes.size(), path);
+  const uint8_t* stored = reinterpret_cast<const uint8_t*>(bytes.data()) + h.data_at;
   RgbImage img;
-  img.width = width;
-  img.height = static_cast<int>(rows);
-  img.pixels.resize(size_t(width) * size_t(rows));
-  for (int64_t y = 0; y < rows; ++y) {
-    // Bottom-up files hold the last row first, so image row 0 is read from stored row rows - 1.
-    const uint8_t* src = d + data_at + stride * size_t(top_down ? y : rows - 1 - y);
+  img.width = h.width;
+  img.height = h.height;
+  img.pixels.resize(size_t(h.width) * size_t(h.height));
+  for (int y = 0; y < h.height; ++y) {
+    // Bottom-up files hold the last row first, so image row 0 is read from stored row height - 1.
+    const uint8_t* src = stored + h.stride * size_t(h.top_down ? y : h.height - 1 - y);
     // Pixels are stored blue, green, red and turned into 0xRRGGBB. The padding is never read, as
     // src starts anew at each row.
-    for (int32_t x = 0; x < width; ++x)
-      img.pixels[size_t(y) * width + x] =
+    for (int x = 0; x < h.width; ++x)
+      img.pixels[size_t(y) * size_t(h.width) + size_t(x)] =
           uint32_t(src[x * 3 + 2]) << 16 | uint32_t(src[x * 3 + 1]) << 8 | src[x * 3];
   }
   return img;
